When one of the key list tests fails, its output often does not lead to the fault. A broken link is reported as two pointers, without saying which key or which Trim case it belongs to, and a chain that loops back never lets the test end. A null result from FindKey crashes the run, a time that Listed loses goes unnoticed, and the random test names only its round. Failures in these places should say which case, key and time went wrong, and the test program should survive them. Every present check must stay.

The checks in this test are sound, but several report a failure poorly. What matters is what a developer reads, or fails to read, once KRE_KeyList has a bug. Some faults end in a crash or an endless loop, and others in a message that does not identify the key. I want to improve those reports without changing what is being tested.

The first weak point is Values. It walks from Head along next and compares each key's prev with the key visited before it, using EXPECT_EQ on two pointers. On a mismatch gtest prints two addresses and a line number inside the helper. Neither tells me where in the list the key is, nor what its time is. Values also has no parameter through which a caller could name its case.

The same walk continues after a mismatch. If a bug makes next lead back to an earlier key, the loop never reaches null, so it reports failures and grows the vector without end. A limit on the number of keys would stop that, but it would need a number that every caller agrees with. Stopping at the first wrong prev needs no such number.

That stop is sufficient to end the walk. Suppose a key is reached a second time, and take the first such key. On the first visit its prev matched its predecessor, or null if it was the head. On the second visit the predecessor is a different key, because no key before this point was repeated. The same prev cannot match both, so the comparison fails there and the walk returns.

The Trim test needs the times rather than value.x, because Trim shifts the times. Today it has a loop of its own for that, without a link check, and calls Values afterwards only for the checks. A looping chain therefore hangs before the link check is reached. I want a single walk, LinkedKeys, that returns the verified keys, with Values and Times as thin readers on top of it. Giving only Values a stop would leave the Trim loop exposed.

Take the Trim case with times 0, 1, 2 and 3 and the window from 0 to 1, which should leave 0, 1 and 3. Suppose the last key still had its prev on the removed key. Today the times and the count both pass, and then Values prints two addresses without the case. With the new walk the message starts with "keys behind it go, the last key stays, window 0 to 1" and says that the key at index 2, time 3, has a wrong prev.

In that situation the comparison of the times fails as well, because the walk stops with 0 and 1. I accept this follow-on failure: the link message comes first and explains it. The Tail comparison, by contrast, is skipped after a broken link, since the last key visited is then not the end of the list and the comparison would mislead. For a chain that is linked correctly, Tail is still compared with the last key, exactly as now.

Listed has a quieter problem. Insert drops a key that is earlier than the head and returns null, and Listed ignores that result. Writing Listed({2, 1}) in a new test would give a list with only the key of time 2, and the mistake would surface later as a puzzling comparison, or not at all. Checking the returned pointer in Listed reports that time 1 is before the head. The test of the dropped key itself calls Insert directly, so it is not affected.

The FindKey test dereferences the result without looking at it. If FindKey returned null for time 0 in the case "before the first", the program would most likely crash, and the remaining cases and tests would not run. I prefer recording a failure and continuing over ASSERT_NE, because the table holds independent cases and the pattern of which ones fail is useful. The message then reads "before the first: no key for time 0".

The random test compares up to 60 keys per round at the end and adds only the round number. gtest prints just the first part of a long container, so a difference late in the list may not appear in the output at all. FirstDifference finds the first place where the list and the walk disagree. It names the key number on each side and the time that the walk holds there. It also handles one side being shorter, by saying "no key".

A second check fits inside the loop. Insert and InsertByWalk both drop a key that is before the first one, yet at present neither outcome is compared at that moment. If InsertByWalk returns whether it added the key, a disagreement is reported at the very key that caused it, with round, key and time. With a first key of time 5 and then a key of time 3, Insert gives null and the walk gives false, so they agree. A NaN time gives true on both sides, since no time is greater than NaN.

I considered comparing the whole lists after every insertion, which would pinpoint any misplacement directly. It would repeat the complete walk for each of the 60 keys in all 200 rounds, and the final comparison with a precise message gives nearly the same help. The sequence of random numbers must stay the same so that the rounds keep their content, and neither check draws from the generator.

For the labels I follow the helpers in SceneTesting.h, which take a string called what and stream it into each failure. Values and Times default it to "list", so the many existing calls of Values compile unchanged and their messages still read sensibly. The file comment should mention Times beside Values, and the string header belongs among the includes, because the file now uses std::string itself.

No expectation about KRE_KeyList is weakened. The links, Tail, the remaining times, the number of removed keys and the random comparison are all still checked. The added checks follow directly from Insert, which returns null exactly when the head is later than the new key. Because the lists given to Listed start with their smallest time, that check holds for them. No file besides this test has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks KRE_KeyList, the doubly linked key chain that Insert keeps in time order and that
  * FindKey, Trim, copying and moving work on. Lists are built with Listed, Insert or Append and
- * read back through Values, which also checks that prev, next and Tail agree. A random test
+ * read back with Values or Times, which also check that prev, next and Tail agree. A random test
  * compares Insert with InsertByWalk, a vector form of the same placement rule, on lists that
  * include NaN times and appended keys in no order.
  */
@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scene/KRE_KeyTracks.h"
@@ -18,27 +19,53 @@
 static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 static constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-/// The values of `value.x` in list order; fails the test unless the list is linked both ways.
-static std::vector<float> Values(const PosKeys& keys)
-{
-    std::vector<float> values;
+/// The keys in list order; fails the test unless the list is linked both ways. Stops at the first
+/// wrong `prev`: a chain that leads back into itself has one, so the walk always ends.
+static std::vector<const KRE_PosKeyData*> LinkedKeys(const PosKeys& keys, const std::string& what)
+{
+    std::vector<const KRE_PosKeyData*> linked;
     const KRE_PosKeyData* before = nullptr;
     for (const KRE_PosKeyData* key = keys.Head(); key; key = key->next) {
         // Each key's prev must be the key visited before it, starting from null at the head.
-        EXPECT_EQ(key->prev, before);
+        if (key->prev != before) {
+            ADD_FAILURE() << what << ": the key at index " << linked.size() << ", time "
+                          << key->time << ", value.x " << key->value.x << ", has a wrong prev";
+            return linked;
+        }
+        linked.push_back(key);
+        before = key;
+    }
+    EXPECT_EQ(keys.Tail(), before)
+        << what << ": Tail is not the last of the " << linked.size() << " linked keys";
+    return linked;
+}
+
+/// The values of `value.x` in list order, with the checks of `LinkedKeys`.
+static std::vector<float> Values(const PosKeys& keys, const std::string& what = "list")
+{
+    std::vector<float> values;
+    for (const KRE_PosKeyData* key : LinkedKeys(keys, what))
         values.push_back(key->value.x);
-        before = key;
-    }
-    EXPECT_EQ(keys.Tail(), before);
     return values;
+}
+
+/// The times in list order, with the checks of `LinkedKeys`.
+static std::vector<float> Times(const PosKeys& keys, const std::string& what = "list")
+{
+    std::vector<float> times;
+    for (const KRE_PosKeyData* key : LinkedKeys(keys, what))
+        times.push_back(key->time);
+    return times;
 }
 
 // value.x equals the time, so Values reads back the times in list order.
 static PosKeys Listed(std::initializer_list<float> times)
 {
     PosKeys keys;
-    for (const float time : times)
-        keys.Insert(PosKey(time, time));
+    for (const float time : times) {
+        EXPECT_NE(keys.Insert(PosKey(time, time)), nullptr)
+            << "time " << time << " is before the head, so Listed loses it";
+    }
     return keys;
 }
 
@@ -87,17 +114,35 @@
     EXPECT_THAT(Values(odd), testing::ElementsAre(100.0f, -kInfinity, 1.0f, 2.0f, kInfinity));
 }
 
-/// The rule in its simplest form: walk past every key that is not later.
-static void InsertByWalk(std::vector<std::pair<float, float>>& keys, float time, float number)
+/// The rule in its simplest form: walk past every key that is not later. False if it is dropped.
+static bool InsertByWalk(std::vector<std::pair<float, float>>& keys, float time, float number)
 {
     size_t at = 0;
     // Mirrors the list: a key earlier than the first one is dropped.
     if (!keys.empty() && keys[0].first > time)
-        return;
+        return false;
     // !(a > b) walks past equal times and NaN alike, which puts the newest of equal times last.
     while (at < keys.size() && !(keys[at].first > time))
         ++at;
     keys.insert(keys.begin() + static_cast<ptrdiff_t>(at), {time, number});
+    return true;
+}
+
+/// Says where the list and the walk part; gtest itself prints only the start of a long vector.
+static std::string FirstDifference(const std::vector<float>& numbers,
+                                   const std::vector<std::pair<float, float>>& walked)
+{
+    size_t at = 0;
+    while (at < numbers.size() && at < walked.size() && numbers[at] == walked[at].second)
+        ++at;
+    std::string inList = "no key";
+    if (at < numbers.size())
+        inList = "key " + testing::PrintToString(numbers[at]);
+    std::string inWalk = "no key";
+    if (at < walked.size())
+        inWalk = "key " + testing::PrintToString(walked[at].second) + " of time " +
+                 testing::PrintToString(walked[at].first);
+    return "at index " + std::to_string(at) + " the list has " + inList + ", the walk " + inWalk;
 }
 
 TEST(KRE_KeyList, InsertAgreesWithAPlainWalkOnRandomTimes)
@@ -119,14 +164,18 @@
                 keys.Append(PosKey(time, number));
                 walked.push_back({time, number});
             } else {
-                keys.Insert(PosKey(time, number));
-                InsertByWalk(walked, time, number);
+                // Either both drop the key or neither does.
+                const bool isListed = keys.Insert(PosKey(time, number)) != nullptr;
+                ASSERT_EQ(isListed, InsertByWalk(walked, time, number))
+                    << "round " << round << ", key " << i << " of time " << time;
             }
         }
         std::vector<float> expected;
         for (const auto& key : walked)
             expected.push_back(key.second);
-        ASSERT_EQ(Values(keys), expected) << "round " << round;
+        const std::string what = "round " + std::to_string(round);
+        const std::vector<float> numbers = Values(keys, what);
+        ASSERT_EQ(numbers, expected) << what << ": " << FirstDifference(numbers, walked);
     }
 }
 
@@ -140,8 +189,15 @@
         {"before the first", 0, 1}, {"on the first", 1, 1}, {"between", 1.5f, 1},
         {"on a key", 2, 2},         {"behind", 9, 4},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keys.FindKey(c.time)->time, c.expected) << c.what;
+    for (const auto& c : cases) {
+        const KRE_PosKeyData* found = keys.FindKey(c.time);
+        // A missing key fails its own case only; the others still run.
+        if (!found) {
+            ADD_FAILURE() << c.what << ": no key for time " << c.time;
+            continue;
+        }
+        EXPECT_EQ(found->time, c.expected) << c.what << ", time " << c.time;
+    }
     // An empty list has no key to give, so FindKey returns null.
     EXPECT_EQ(PosKeys().FindKey(0), nullptr);
 }
@@ -192,14 +248,14 @@
         // Trim also shifts every kept time back by from, so the window starts at 0: in the first
         // case key 0 goes and keys 1, 2 and 3 become -0.5, 0.5 and 1.5.
         const int32_t removed = keys.Trim(c.from, c.to);
-        std::vector<float> times;
-        for (KRE_PosKeyData* key = keys.Head(); key; key = key->next)
-            times.push_back(key->time);
-        EXPECT_EQ(times, c.timesLeft) << c.what;
+        const std::string what = std::string(c.what) + ", window " +
+                                 testing::PrintToString(c.from) + " to " +
+                                 testing::PrintToString(c.to);
+        // Times also checks the links after the removals.
+        const std::vector<float> times = Times(keys, what);
+        EXPECT_EQ(times, c.timesLeft) << what;
         // The return value counts the keys removed.
-        EXPECT_EQ(removed, static_cast<int32_t>(c.times.size() - times.size())) << c.what;
-        // Called only for its link checks after the removals.
-        Values(keys);
+        EXPECT_EQ(removed, static_cast<int32_t>(c.times.size() - times.size())) << what;
     }
 }
 
